Reading an MPS file in which a column name comes back later in COLUMNS loses or garbles data when qrtdups joins the columns. A change cost, an integer type or a set given only on the repeat disappears. An entry in a row the column already has is stored twice. Piecewise-linear groups keep their old column numbers.

What only the repeat gives should reach the joined column. The first entry in a row, and the first change cost, should stand, with the later one reported. Groups should follow their columns, be checked again with the joined entries, and go if they fail or end up empty.

qrtdups runs between qrtcols and qrtdfrw, and it joins a column whose name comes again further down to the first column of that name. For the objective it does this with care: a nonzero cost found only on the repeat moves to the first, and two nonzero costs are reported and make the result READ_DUPLICATE_NAMES. Most of the other data of a repeat gets no such treatment, and that is the need here.

The attribute loop copies columnType, columnSet, cost and costChange from first occurrences only, because it skips every column whose hash does not give its own number. The cost has been carried over before that loop, but nothing carries over costChange, columnType or columnSet. If X is first continuous and comes back inside an integer marker, the joined X is continuous and no message says so. A change cost that stands only on the repeat vanishes in the same way.

The elements have the opposite problem: too much survives. The counting sort places all elements of all occurrences in the joined column and never looks whether a row is already there. Suppose X has 3 in row R, and later comes back with 5 in R and 2 in Q. The joined column then holds R 3, R 5 and Q 2. The model store adds equal positions up, so R probably ends as 8, which no card says.

The third problem is the groups. groupFirst and groupEnd hold column indices, and qrtdups changes those indices without touching the two arrays. Take the columns X, Y, X, S, T, where S and T form a separable group with groupFirst 3 and groupEnd 5. After the join there are four columns, and S and T stand at 2 and 3. The group still says 3 to 5, so it misses S and reaches past the last column.

I want one rule for attributes: what only the repeat gives moves to the first, and where both give something the first stands. For type and set this means that a continuous first column takes both from the repeat together, since a set number without its type would make no sense. If the first already has a type, it keeps its type and set, as it does today. One consequence I still have to check is that a set may now contain a column that lies apart from its other members; the set number is kept for each column, so this is probably harmless.

Two nonzero change costs need a decision. Treating them like two objective costs would return READ_DUPLICATE_NAMES for files that are accepted today, which is too harsh. Today the first one silently wins. I keep that result but issue MSG_DUPLICATE_NAME with the column's name, so the choice is visible. The objective conflict keeps its message, its two values and its failure code.

For repeated rows I let the first entry stand and report the row's name, instead of adding the values. A value given twice is more likely a mistake than a sum in two parts, and the first is also what wins for the other data. The simplest place is after the counting sort, which keeps the order of occurrence within each column. One pass with a mark for each row can then compact row and element in place. It has to read the old end of a column before it writes the new start of the next one, and it must set start[n] and nz at the end.

With X from above, the pass turns rows R, R, Q with values 3, 5, 2 into R, Q with 3, 2. The starts go from 0, 3 to 0, 2, nz falls from 3 to 2, and one message names R. A column repeated within the same row set probably has the set's own 1 in that row twice. It now keeps one of them, and the message names the set's row too. I accept that message, because the column really did have that row twice.

The present code asks the hash table again in the attribute loop and in the name loop to learn whether a column is a first occurrence. I replace the target array by two arrays. first gives the first column of the same name for each old column, and number gives how many first occurrences stand before an old index. For a first occurrence that count is its new index, and number[first[j]] is the new index of any column j. Giving number one entry more than there are columns makes it answer for a group's end as well.

In the example X, Y, X, S, T, first is 0, 1, 0, 3, 4 and number is 0, 1, 2, 2, 3, 4. The group's limits 3 and 5 become number[3], which is 2, and number[5], which is 4, exactly S and T. A target array alone would not do. It has no entry for an end equal to n, and for a limit that falls on a repeat it would give the position of the first occurrence, possibly far in front of the group.

Renumbering alone is not enough, because a join can change the entries of a segment. closeSeparable checks that each later column of a group has entries only in rows of the first column and in one ratio to them. If T later comes back with an entry in a row that S lacks, the group passed that check when it closed, but its joined columns no longer satisfy it. So I move the check into a function of its own, which takes the two limits of a group, and I run it again after the join.

That function must work in two situations. While COLUMNS is being read, start[n] is not written and the last column ends at nz. After the join, start[n] equals nz. The existing choice between start[j + 1] and nz is right for both, so it stays. Repeated rows have to be removed before the check, since otherwise the reference array would take the last entry of a row instead of the one that stands. A group that fails is dropped with MSG_SEPARABLE_COSTS_ONLY, as on closing, and its columns stay. A group whose columns were all repeats of columns outside it has equal limits after renumbering, and it is dropped silently because nothing is left to describe.

Files without repeated names return at the first test in qrtdups, so nothing changes for them. Closing a group also gives the same result: groupEnd is set, fewer than two columns pass without a check, and a failing group leaves the list. For joined files, the order of columns, the report of both column counts and the rebuilt name table stay as they are.

Tests should pin the two examples by value: the limits 2 and 4 for the group, and R 3, Q 2 with nz 2 for the repeated row. Further cases are a repeat inside an integer marker that makes the joined column integer, a change cost only on the repeat, and two change costs where the first stays. A group member that returns with a foreign row should lose the group but not the column. An objective cost given on both occurrences should still return READ_DUPLICATE_NAMES.

@@ -247,13 +247,10 @@
 
 // The segments of a piecewise-linear column differ in their cost alone: their entries are those of the first, up
 // to one factor.
-void closeSeparable(MpsData *data) {
-  const int group = data->nGroups - 1;
-  if (group < 0 || data->groupEnd[group] >= 0) return;  // refused when it opened
-  const int first = data->groupFirst[group];
-  data->groupEnd[group] = data->n;
-  // A group of fewer than two columns is kept without a check.
-  if (data->n - first < 2) return;
+// Tells whether that is true of the columns from first up to, but not including, end.
+bool differInCostAlone(const MpsData *data, int first, int end) {
+  // Fewer than two columns pass without a check.
+  if (end - first < 2) return true;
   // entry holds the first column's elements by row, with 0 where it has none.
   double *entry = static_cast<double *>(temporaryAllocate(data->model, int64_t(data->m) + 1, 8));
   memset(entry, 0, (size_t(data->m) + 1) * 8);
@@ -263,11 +260,11 @@
   // those entries. Example: first column 2 in row a and 4 in row b; a column with 3 and 6 there
   // has ratio 1.5 twice and passes. A column with an entry in a third row fails. A column with no
   // entries passes.
-  for (int j = first + 1; j < data->n; j++) {
-    // start[n] is not written until the section ends, so the last column ends at nz.
-    const int end = j + 1 < data->n ? data->start[j + 1] : int(data->nz);
+  for (int j = first + 1; j < end; j++) {
+    // While COLUMNS is being read start[n] is not written yet, so the last column ends at nz.
+    const int stop = j + 1 < data->n ? data->start[j + 1] : int(data->nz);
     double ratio = 0;
-    for (int k = data->start[j]; k < end; k++) {
+    for (int k = data->start[j]; k < stop; k++) {
       const double reference = entry[data->row[k]];
       if (reference == 0) good = false;
       else if (ratio == 0) ratio = data->element[k] / reference;
@@ -275,7 +272,15 @@
     }
   }
   qrt_freeTemporary(data->model, entry);
-  if (good) return;
+  return good;
+}
+
+// Ends the open group at the next column and drops it again when its columns are no segments.
+void closeSeparable(MpsData *data) {
+  const int group = data->nGroups - 1;
+  if (group < 0 || data->groupEnd[group] >= 0) return;  // refused when it opened
+  data->groupEnd[group] = data->n;
+  if (differInCostAlone(data, data->groupFirst[group], data->n)) return;
   data->nGroups--;  // its columns stay as they are
   qrtmesg_no(MSG_SEPARABLE_COSTS_ONLY);
 }
@@ -454,6 +459,104 @@
   return kind == CARD_END || !endsColumns(reader) ? READ_BAD_SECTION : READ_OK;
 }
 
+namespace {
+
+// first[j] gets the first column of the name of column j. number[j], for j from 0 to n, gets how many first
+// occurrences stand before column j: for a first occurrence that is its index after the join. Returns the number of
+// columns after the join.
+int numberJoined(const MpsData *data, const NameTable *table, int32_t *first, int32_t *number) {
+  const int L = data->reader.nameLength;
+  int n = 0;
+  for (int j = 0; j < data->n; j++) {
+    first[j] = qrthash(table, nameAt(data->columnNames, j, L)) - 1;
+    number[j] = n;
+    if (first[j] == j) n++;
+  }
+  number[data->n] = n;
+  return n;
+}
+
+// What only a repeat gives moves to the first column of its name; where both give something the first stands.
+int joinAttributes(MpsData *data, const int32_t *first) {
+  const int L = data->reader.nameLength;
+  int failure = READ_OK;
+  for (int j = 0; j < data->n; j++) {
+    const int to = first[j];
+    if (to == j) continue;
+    const char *name = nameAt(data->columnNames, j, L);
+    // Two nonzero costs for one name are reported and make the result READ_DUPLICATE_NAMES, though
+    // merging goes on.
+    if (data->cost[to] != 0 && data->cost[j] != 0) {
+      messageD(1, data->cost[to]);
+      messageD(2, data->cost[j]);
+      qrtmesg_no_q1(MSG_DUPLICATE_OBJECTIVE, name, L);
+      failure = READ_DUPLICATE_NAMES;
+    } else if (data->cost[j] != 0) {
+      data->cost[to] = data->cost[j];
+    }
+    // Two nonzero change costs are only reported.
+    if (data->costChange && data->costChange[j] != 0) {
+      if (data->costChange[to] == 0) data->costChange[to] = data->costChange[j];
+      else qrtmesg_no_q1(MSG_DUPLICATE_NAME, name, L);
+    }
+    // A set number means nothing without its type, so the two move together.
+    if (data->columnType[to] == COLUMN_CONTINUOUS) {
+      data->columnType[to] = data->columnType[j];
+      data->columnSet[to] = data->columnSet[j];
+    }
+  }
+  return failure;
+}
+
+// The first entry of a column in a row stands; later ones are reported by the name of the row and dropped.
+void dropRepeatedEntries(MpsData *data) {
+  const int L = data->reader.nameLength;
+  // mark holds the column, from 1, that last had an entry in the row.
+  int32_t *mark = static_cast<int32_t *>(temporaryAllocate(data->model, int64_t(data->m) + 1, 4));
+  memset(mark, 0, (size_t(data->m) + 1) * 4);
+  int64_t nz = 0;
+  int begin = 0;
+  for (int j = 0; j < data->n; j++) {
+    // The old end is read before the next round overwrites it with the new start.
+    const int end = data->start[j + 1];
+    data->start[j] = int32_t(nz);
+    for (int k = begin; k < end; k++) {
+      const int32_t row = data->row[k];
+      if (mark[row] == j + 1) {
+        qrtmesg_no_q1(MSG_DUPLICATE_NAME, nameAt(data->rowNames, row, L), L);
+        continue;
+      }
+      mark[row] = j + 1;
+      data->row[nz] = row;
+      data->element[nz++] = data->element[k];
+    }
+    begin = end;
+  }
+  data->start[data->n] = int32_t(nz);
+  data->nz = nz;
+  qrt_freeTemporary(data->model, mark);
+}
+
+// Gives the groups their new column numbers. A group keeps the columns that came first inside it; one left without
+// columns is dropped, and so is one whose joined columns differ in more than their cost.
+void joinGroups(MpsData *data, const int32_t *number) {
+  int kept = 0;
+  for (int group = 0; group < data->nGroups; group++) {
+    const int32_t first = number[data->groupFirst[group]];
+    const int32_t end = number[data->groupEnd[group]];
+    if (first == end) continue;
+    if (!differInCostAlone(data, first, end)) {
+      qrtmesg_no(MSG_SEPARABLE_COSTS_ONLY);
+      continue;
+    }
+    data->groupFirst[kept] = first;
+    data->groupEnd[kept++] = end;
+  }
+  data->nGroups = kept;
+}
+
+}  // namespace
+
 // A column that comes again further down the section joins the first of its name.
 int qrtdups(MpsData *data) {
   const int L = data->reader.nameLength;
@@ -465,28 +568,11 @@
     return READ_OK;
   }
   QRTModel *model = data->model;
-  // target maps each old column to its new index. First occurrences are numbered in order and
-  // repeats take their first's number, so target[j] is never above j.
-  int32_t *target = static_cast<int32_t *>(temporaryAllocate(model, data->n, 4));
-  int n = 0, failure = READ_OK;
-  for (int j = 0; j < data->n; j++) {
-    const int first = qrthash(&table, nameAt(data->columnNames, j, L)) - 1;
-    if (first == j) {
-      target[j] = n++;
-      continue;
-    }
-    target[j] = target[first];
-    // Two nonzero costs for one name are reported and make the result READ_DUPLICATE_NAMES, though
-    // merging goes on. A cost given only on the repeat moves to the first occurrence.
-    if (data->cost[first] != 0 && data->cost[j] != 0) {
-      messageD(1, data->cost[first]);
-      messageD(2, data->cost[j]);
-      qrtmesg_no_q1(MSG_DUPLICATE_OBJECTIVE, nameAt(data->columnNames, j, L), L);
-      failure = READ_DUPLICATE_NAMES;
-    } else if (data->cost[j] != 0) {
-      data->cost[first] = data->cost[j];
-    }
-  }
+  // Column j, first occurrence or repeat, becomes column number[first[j]].
+  int32_t *first = static_cast<int32_t *>(temporaryAllocate(model, data->n, 4));
+  int32_t *number = static_cast<int32_t *>(temporaryAllocate(model, int64_t(data->n) + 1, 4));
+  const int n = numberJoined(data, &table, first, number);
+  const int failure = joinAttributes(data, first);
   qrtmesg_no_i2(MSG_DUPLICATE_COLUMNS, data->n, n);
   // The elements in order of their new columns, by counting.
   int32_t *start = static_cast<int32_t *>(temporaryAllocate(model, int64_t(n) + 2, 4));
@@ -496,19 +582,19 @@
   // Example: counts of 3 and 2 for new columns 0 and 1 give start 0,0,3,2, and the prefix sums
   // give 0,0,3,5. Placing moves start[1] to 3 and start[2] to 5, ending with 0,3,5,5, so start[t]
   // begins column t. A repeat's elements follow those of earlier occurrences.
-  for (int j = 0; j < data->n; j++) start[target[j] + 2] += data->start[j + 1] - data->start[j];
+  for (int j = 0; j < data->n; j++) start[number[first[j]] + 2] += data->start[j + 1] - data->start[j];
   for (int j = 2; j <= n + 1; j++) start[j] += start[j - 1];  // start[j + 1]: where the next of column j goes
   for (int j = 0; j < data->n; j++)
     for (int k = data->start[j]; k < data->start[j + 1]; k++) {
-      const int place = start[target[j] + 1]++;
+      const int place = start[number[first[j]] + 1]++;
       row[place] = data->row[k];
       element[place] = data->element[k];
     }
-  // Only first occurrences copy their attributes. Since target[j] is at most j, each write lands
-  // on an entry already read, so copying in place is sound.
+  // Only first occurrences copy their attributes, which hold by now what their repeats gave. Since
+  // number[j] is at most j, each write lands on an entry already read, so copying in place is sound.
   for (int j = 0; j < data->n; j++) {
-    const int to = target[j];
-    if (qrthash(&table, nameAt(data->columnNames, j, L)) - 1 != j) continue;
+    if (first[j] != j) continue;
+    const int to = number[j];
     data->columnType[to] = data->columnType[j];
     data->columnSet[to] = data->columnSet[j];
     data->cost[to] = data->cost[j];
@@ -518,13 +604,16 @@
   // them.
   char *names = static_cast<char *>(temporaryAllocate(model, n, L));
   for (int j = 0; j < data->n; j++)
-    if (qrthash(&table, nameAt(data->columnNames, j, L)) - 1 == j)
-      memcpy(nameAt(names, target[j], L), nameAt(data->columnNames, j, L), size_t(L));
+    if (first[j] == j)
+      memcpy(nameAt(names, number[j], L), nameAt(data->columnNames, j, L), size_t(L));
   data->columnNames = names;
   data->start = start;
   data->row = row;
   data->element = element;
   data->n = n;
+  // The groups are checked against the entries that stand, so the repeated ones go first.
+  dropRepeatedEntries(data);
+  joinGroups(data, number);
   qrtmkhash(model, &data->columnTable, names, L, n, false);
   return failure;
 }
